When KALVERA_TEST_OWN_DISPLAY is set but the machine has no Xvfb, the test run stays headless, the tests that need a real window system skip, and the run can still pass. On a build machine that is meant to cover those tests, a missing Xvfb goes unnoticed. Let such a machine set KALVERA_TEST_OWN_DISPLAY to "required", so that the run fails with exit code 1 and a message on standard error saying that Xvfb was not found. With any other non-empty value, a machine without Xvfb should keep running headless as it does today.

With KALVERA_TEST_OWN_DISPLAY non-empty, main calls startOwnDisplay before anything else. That function treats two setbacks differently. If Xvfb is installed but startOwnXServer returns an empty display, it returns false and main ends with 1. If findExecutable finds no Xvfb, it returns true, exactly as it does after a successful start, and main carries on. QT_QPA_PLATFORM then falls back to "offscreen" if nobody set it, and according to the comment on the function, the tests that need a real window system skip.

That leniency suits a developer's machine, where Xvfb is optional. It does not suit a machine whose purpose is to run those tests, because a missing package there looks the same as full coverage unless someone reads the skip counts. The existing comment already gives the principle for the other setback: the run fails rather than let those tests skip unseen. What is missing is a way for the environment to ask for the same strictness when the server is not installed.

The cause inside the code is that a bool cannot tell "started" from "not installed". I therefore have startOwnDisplay return a small scoped enum, OwnDisplay, with the values Started, NoServer and NoDisplay. The function reports what happened, and main decides whether that is a failure. The alternative is to return false from the missing-Xvfb branch when strictness is asked for, but main would then print that the server gave no display within a minute. That message would be wrong, since no server was ever started and nothing was waited for.

For the switch itself, I prefer a recognised value of the existing variable to a second variable. A second one could be set without the first, and that combination would need a meaning of its own. Today main only tests whether KALVERA_TEST_OWN_DISPLAY is empty, so its value is free to carry this. The comparison is with the exact text "required". Other spellings, such as "Required", count as any other non-empty value and keep the lenient behaviour, so the comment has to state the word precisely.

Take a machine without Xvfb and KALVERA_TEST_OWN_DISPLAY=1. At present startOwnDisplay returns true and the run goes on headless; with the enum it returns NoServer, ownDisplayRequired() is false, and the run goes on headless just the same. With KALVERA_TEST_OWN_DISPLAY=required on that machine, the present code also gets true and continues. The new code gets NoServer, finds ownDisplayRequired() true, prints that no Xvfb was found, and returns 1 before any QApplication exists.

When Xvfb is installed, "required" and "1" give the same result. A successful start yields Started, and main proceeds with DISPLAY set and the platform set to xcb. An installed Xvfb that gives no display within 60000 ms yields NoDisplay, and main prints the existing message, kills the server, waits up to 5000 ms for it and returns 1, whatever the value. The NoServer failure needs no such cleanup, because the QProcess has not been started at that point. An unset or empty variable still skips the whole block.

The comment above startOwnDisplay says that without Xvfb the tests stay headless, which stops being the full story, so it has to mention the new value. One consequence still has to be checked in the build setup: if the test executables are also started merely to list their tests, with "required" in the environment and no Xvfb installed, that start fails too. I consider that acceptable, since an Xvfb that gives no display already has the same effect.

The choice is made in main before GoogleTest runs, so a check has to start a test executable as a separate process. With a PATH that holds no Xvfb, it should pin down that "required" gives exit code 1 and the not-found message, and that "1" still reaches the tests. With Xvfb on the PATH, "required" should run the tests on the xcb platform.

@@ -12,23 +12,38 @@
 
 namespace {
 
+// What came of starting the tests' own X server.
+enum class OwnDisplay {
+    Started,
+    NoServer,  // no Xvfb on this machine
+    NoDisplay, // Xvfb is there but gave no display in time
+};
+
+// Whether a machine without Xvfb fails the run instead of letting the tests
+// that need a display skip.
+bool ownDisplayRequired()
+{
+    return qgetenv("KALVERA_TEST_OWN_DISPLAY") == "required";
+}
+
 // Tests of what differs on a real window system (KALVERA_TEST_OWN_DISPLAY
 // set) run on the xcb platform, on an X server of their own that chooses its
 // display number itself and tells it (no race for a free one). Without Xvfb
-// they stay headless, and such a test skips; an Xvfb that is there but gives
-// no display within a minute (a very busy machine) fails the run rather than
-// let those tests skip unseen.
-bool startOwnDisplay(QProcess& server)
+// they stay headless, and such a test skips, unless the variable is set to
+// "required": then the run fails. An Xvfb that is there but gives no display
+// within a minute (a very busy machine) fails the run whatever the value,
+// rather than let those tests skip unseen.
+OwnDisplay startOwnDisplay(QProcess& server)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        return true;
+        return OwnDisplay::NoServer;
     const QString display = support::startOwnXServer(server, QStringLiteral("800x600x24"), 60000);
     if (display.isEmpty())
-        return false;
+        return OwnDisplay::NoDisplay;
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
-    return true;
+    return OwnDisplay::Started;
 }
 
 } // namespace
@@ -36,11 +51,18 @@
 int main(int argc, char** argv)
 {
     QProcess server;
-    if (!qEnvironmentVariableIsEmpty("KALVERA_TEST_OWN_DISPLAY") && !startOwnDisplay(server)) {
-        std::fprintf(stderr, "The tests' own X server (Xvfb) gave no display within a minute\n");
-        server.kill();
-        server.waitForFinished(5000);
-        return 1;
+    if (!qEnvironmentVariableIsEmpty("KALVERA_TEST_OWN_DISPLAY")) {
+        const OwnDisplay outcome = startOwnDisplay(server);
+        if (outcome == OwnDisplay::NoServer && ownDisplayRequired()) {
+            std::fprintf(stderr, "The tests' own X server is required, but no Xvfb was found\n");
+            return 1;
+        }
+        if (outcome == OwnDisplay::NoDisplay) {
+            std::fprintf(stderr, "The tests' own X server (Xvfb) gave no display within a minute\n");
+            server.kill();
+            server.waitForFinished(5000);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
